The stage map decides whether a node is done, current or locked by comparing its stage id with the focus stage's id. The stage list is ordered differently when the stage table gains a row for a player who already has a record: the new stage goes to the end of the list, whatever its id. Such a player can then see beaten stages locked, or a stage they have never won marked as done. A listed stage's state should follow its place in the stage list relative to the focus stage. Players whose list is in ascending id order should see no difference.

GetStageType takes the id of the focus stage, or INT_MAX when there is none, and compares numbers: a smaller id is Done, the same id is Focus, and a larger id is Lock. This is right only if ascending ids and the order of the stage list are the same thing. Nothing in the function establishes that, and StageListModel does not promise it.

The list keeps the stored stages in their stored order and then appends a stage for every table row that none of them has. FocusStage returns the first stage in that order that is not won and that the table still has. So the focus stage is chosen by position, while the node's state is chosen by id. As soon as a row with a lower id is added after a record exists, the two disagree.

Take a record holding stages 1, 2, 4 and 5, all won, and a table that gains stage 3. The list becomes 1, 2, 4, 5, 3 and the focus stage is 3. Under the present comparison 4 and 5 are greater than 3, so both come out as Lock, although the player has beaten them. With the new code, the walk through the list meets 4 before it meets the focus stage, so 4 is Done, and the same holds for 5. Stage 3 is Focus in both versions.

The mistake also runs the other way. With the same list but only 1 and 2 won, the focus stage is 4. Today 3 is less than 4, so stage 3 is Done even though it has never been won. By position it stands after the focus stage, so it becomes Lock, and it turns into the focus stage once 4 and 5 are won. Since a tap on any node that is not locked starts its battle, the wrong state affects what can be played as well as what is drawn.

I considered asking each stage whether it is won, but that would be a different rule. The view defines its states relative to the focus stage, and the list already supplies the order that gives the focus stage its meaning. Sorting the list by id is not this view's business either, because it would change which stage FocusStage picks. Comparing positions keeps the existing rule and corrects only what "before" means. I put that question into a small helper, IsBeforeFocus, which walks the list and stops at whichever of the two stages comes first.

Two cases need care. Without a focus stage, or without a list at all, the present code reaches Done through INT_MAX; I return Done directly, which says the same thing without a sentinel, so climits can go. An id that the list does not hold has no position, so for it I keep the numeric comparison. GetStageType is a public static function, and a caller that passes such an id while there is a focus stage still gets the answer it gets today.

For a list in ascending order, position and id agree, so with focus 7 stage 6 stays Done, 7 stays Focus and 8 stays Lock. The cost is a linear walk per query, plus the GetStage lookup. FocusStage presumably walks the same list already, so I see no reason to store positions, which would have to be refreshed whenever the list changes. The comment at the top of the file says that the state comes from the list's focus stage, and I extend it to mention the stage's place in the list.

A test should load a record with stages 1, 2, 4 and 5 against a table that also has 3, and check both situations: everything stored is won, which should give Done for 4 and 5 and Focus for 3, and only 1 and 2 are won, which should give Focus for 4 and Lock for 3 and 5. It should also pin the ascending list, the state with every stage won, and an id outside the list on either side of the focus id.

@@ -1,7 +1,7 @@
 // A stage map node and its template.
 #include "game/progression/popups/StageMapView.h"
 
-#include <climits>
+#include <memory>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -29,8 +29,9 @@
 // Turns a stage number into a map node that shows whether the stage is won, current or locked, and
 // starts its battle on a tap. The template makes the objects, records them under their field names
 // and copies references and sprite paths into the view; OnViewInit then binds the text, sprite and
-// interactable keys. The node stores no state of its own: each callback works it out from the
-// list's focus stage, so nodes restyle themselves when a stage event arrives. A tap closes the
+// interactable keys. The node stores no state of its own: each callback works it out from where
+// its stage stands in the stage list, before or after the focus stage, so nodes restyle themselves
+// when a stage event arrives. A tap closes the
 // popups, detaches the touch listeners and only then passes the stage number to the
 // BattleController.
 constexpr engine::Vec2 kNodeSize{112.f, 112.f};
@@ -57,6 +58,19 @@
     return models ? models->stageListModel : nullptr;
 }
 
+// Whether the stage comes before the focus stage on the ladder. The list's order decides, not the
+// ids: a stage added to the table later stands at the end of a stored list, whatever its id is.
+bool IsBeforeFocus(const StageListModel& stages, const StageModel& focus, int stageId) {
+    // An id that the list does not hold has no place in it, so only the numbers can be compared.
+    if (!stages.GetStage(stageId)) return stageId < focus.Id();
+    // The walk ends at whichever of the two stages comes first.
+    for (const std::shared_ptr<StageModel>& stage : stages.StageList()) {
+        if (stage.get() == &focus) return false;
+        if (stage->Id() == stageId) return true;
+    }
+    return false;
+}
+
 // A marker that takes no taps: the disc under it does.
 engine::GameObject* Marker(engine::Engine& e, engine::GameObject& parent, const char* name, engine::Vec2 offset,
                            engine::Vec2 size, const char* sprite) {
@@ -73,12 +87,14 @@
 StageMapView::StageType StageMapView::GetStageType(int stageId) {
     const StageListModel* stages = Stages();
     const StageModel* focus = stages ? stages->FocusStage() : nullptr;
-    // INT_MAX stands for "no focus stage", which puts every real id below it. With focus 7, stage
-    // 6 is Done, 7 is Focus and 8 is Lock; with no focus all three are Done. A missing list takes
-    // the same path.
-    const int focusId = focus ? focus->Id() : INT_MAX;
-    if (stageId < focusId) return StageType::Done;
-    return stageId == focusId ? StageType::Focus : StageType::Lock;
+    // No focus stage means that no stage is left to win, so every node is Done. A missing list
+    // takes the same path.
+    if (!focus) return StageType::Done;
+    if (stageId == focus->Id()) return StageType::Focus;
+    // With the list 6, 7, 8 and focus 7, stage 6 is Done and 8 is Lock. With the list 1, 2, 4, 5, 3
+    // (3 came to the table last) and focus 3, stages 4 and 5 are Done; with focus 4, stage 3 is
+    // Lock.
+    return IsBeforeFocus(*stages, *focus, stageId) ? StageType::Done : StageType::Lock;
 }
 
 bool StageMapView::IsBossStage() const { return StageConfig::IsBossStage(stageId); }
